Once the player has chosen a bonus item, the panel waits for a place on the map with no time limit. If the player forgets the choice, a much later touch meant for the map still asks for that item and may cost a consumable. A panel file should be able to set a parameter `waitlimit`, in seconds. When that time passes without a placement, the choice is cancelled and the panel goes back to open. Choosing another item meanwhile starts the time again. Panels without a positive number there keep waiting as they do today.

In `choose`, the new item is selected, its name goes into `m_chosen`, and `push(event_wait)` moves an open panel into the `wait` state. Nothing there measures time. The comment at the top of the file describes what follows: a touch off the buttons passes the item's name and map point to the listener, and the stock is spent when `itemWasCreated` is called back. The battle's game layer does call that function, so a forgotten choice can really cost a consumable item.

The remedy should be an option of the panel's file, because how long a choice may stand is a design decision for each panel. A fixed limit in code would change every existing panel. I read `waitlimit` from `m_params` at the moment of the choice, so the class needs no extra member and its header stays as it is. The value is converted by a small file-local function, `waitLimitFrom`, built on `std::strtof`. It returns the seconds only if the whole text is a positive, finite number, and 0 otherwise, which means no limit.

For the timer I use the node's own `scheduleOnce` and `unschedule` with a string key. An action such as a `Sequence` with a delay would also work, but I would then have to hold on to that action or tag it in order to stop it. A key is simpler. The scheduler also pauses while the node is off stage, according to the `Node` header, so time spent on a page pushed over the battle should not count against the player.

The obvious place to start the timer is the step that enters `wait`, but that would miss one case. The comment above `choose` says that choosing another item while waiting only swaps the selection, because `event_wait` is dropped in the `wait` state. No enter step runs then, so the second item would inherit whatever time the first one had left. I therefore start the timer in `choose`, right after the push, and remove any running timer first. The check `m_state == wait` matters as well: if the panel is closed, the event is dropped, and no timer must start.

When the time is up, the callback calls `choose` with the item that is already chosen. That is the existing way to cancel a choice, and it returns the panel to open, so a timeout looks the same to the player as a second press of the button. I pass a copy of the name, because the parameter of `choose` is a reference and `m_chosen` is cleared during the cancellation. The panel returns to open even if it is set to close by itself after a placement, since nothing has been placed.

The timer also has to end when the wait ends in another way. `push` alone moves `m_state` and runs the leave step, so `onLeaveState` is the one place that covers placing, cancelling and closing. The `unschedule` call must stand before the early return for states other than `close`. On a timeout this call removes the timer from inside its own callback. The scheduler probably allows that, but it should be checked. The callback does nothing after `choose` returns, so it does not touch its captures afterwards.

Take `waitlimit` as `8`, with "bomb" chosen at second 0 and no touch after it. Under the present lines the panel is still in `wait` at second 60, and a touch on the map then asks for the bomb. With the limit the panel returns to open at second 8, and that later touch asks for nothing. If "icebomb" replaces "bomb" at second 5, the cancellation comes at second 13. A value of `8s` gives 0 from `waitLimitFrom`, so no timer starts.

Tests should pin down the cancellation, including that the button is unselected and `getChosen` is empty, and the full new period after a swap. They should also show that a choice placed or closed in time leaves nothing behind that disturbs the next one. Finally, a panel without the parameter must still be in `wait` after a long time.

@@ -4,6 +4,8 @@
  * leave and enter steps. While an item waits for its place, a touch off the buttons passes its
  * name and map point to the listener. The stock is spent only later, when itemWasCreated is called
  * back. Consumable items are checked against the user data whenever a button is to be switched on.
+ * A panel whose file sets the parameter waitlimit cancels a choice that has waited that many
+ * seconds; without it a choice waits for as long as the player likes.
  */
 #include "battle/screen/BoxMenu.h"
 
@@ -19,6 +21,26 @@
 #include "framework/base/ValueFormats.h"
 #include "progress/store/UserData.h"
 #include "services/Tutorials.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The key of the timer that runs while a chosen item waits for its place.
+constexpr const char* kWaitLimitKey = "boxmenu_wait_limit";
+
+// The seconds a choice may wait. Zero means no limit, and so does any text that is not a positive
+// number as a whole.
+float waitLimitFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(seconds);
+    return isNumber && seconds > 0 ? seconds : 0.f;
+}
+
+} // namespace
 
 engine::IntrusivePtr<BoxMenu> BoxMenu::create(std::string_view path)
 {
@@ -137,6 +159,9 @@
 
 void BoxMenu::onLeaveState(State state)
 {
+    // Placed, cancelled or closed: the choice no longer waits, so its time limit ends too.
+    if (state == wait)
+        unschedule(kWaitLimitKey);
     if (state != close)
         return;
     runEvent("open");
@@ -166,7 +191,8 @@
 }
 
 // Choosing the chosen item again cancels it and returns to open. Choosing another one while
-// waiting only swaps the selection, because event_wait in the wait state is dropped.
+// waiting only swaps the selection, because event_wait in the wait state is dropped; the time
+// limit, if the panel has one, starts again for the new item.
 void BoxMenu::choose(const std::string& name)
 {
     if (MenuItemCooldown* previous = itemNode(m_chosen))
@@ -180,6 +206,18 @@
         node->select();
     m_chosen = name;
     push(event_wait);
+    // Started here and not on entering the wait state, since a swap does not enter it again.
+    const float limit = waitLimitFrom(std::string(m_params.get("waitlimit")));
+    if (m_state == wait && limit > 0) {
+        unschedule(kWaitLimitKey);
+        scheduleOnce(
+            [this](float) {
+                // Copied because m_chosen is cleared while choose cancels it.
+                const std::string chosen = m_chosen;
+                choose(chosen);
+            },
+            limit, kWaitLimitKey);
+    }
     Tutorials::get().dispatch("boxmenu_item_did_selected");
 }
 
